Metafiles can select any of GDI's sixteen binary raster modes, but eight of them, such as R2_NOTCOPYPEN and R2_MASKPENNOT, are drawn as a plain copy, so fills and outlines come out in the wrong colours. Pattern block fills (PatBlt) have a similar gap: pattern operations beyond copy, invert and the constant ones are skipped. They also pick up the selected R2_BLACK or R2_WHITE mode, which can turn a WHITENESS block black. Fills and outlines should follow the selected mode, and a PatBlt should follow its own operation alone. Modes that already work should look the same.

Rop2() turns the selected mode into one of the canvas's Raster values. It has cases for 6, 7, 9, 11 and 15, and all other modes come out as Copy. For 13 that is right, and for 1 and 16 it is right because the colour is forced elsewhere. For 2, 3, 4, 5, 8, 10, 12 and 14 it is wrong: these modes need the complement of the pen, of the picture, or of both, and the pen or brush colour is simply painted over whatever is there.

Take a solid brush of 0x102030 under mode 4, R2_NOTCOPYPEN, which should paint the complement of the brush. Today the fill reaches the canvas as Copy with 0x102030. It should arrive as Copy with 0xEFDFCF. Mode 5, R2_MASKPENNOT, is the pen and the inverted picture combined with And. A green pen, 0x00FF00, over a white picture should give black, because the inverted picture is 0, yet today it gives a green line.

PatBlt has two faults of its own. It compares the operation code with five constants and returns for any other code, so 0xA000C9, the brush combined with the picture by And, draws nothing. It also calls Brush(), and Brush() looks at the selected rop2: under mode 1 or 16 it throws the style away and forces black or white. A WHITENESS block drawn while R2_BLACK is selected therefore goes out with colour 0. The operation in the record says white, and the selected mode has no business in it.

The tempting fix is to extend Raster with the missing modes. That enum belongs to the canvas interface, so each canvas would have to learn eight more operations. It is also unnecessary, because the missing modes can be composed from Copy, Xor, And, Or and Invert. Invert is already an operation the canvas offers, and the interpreter already sends it for mode 6 and for the DSTINVERT block.

So I describe each mode as a Mix: whether the picture is inverted under the shape first, whether the drawing's colours are complemented, and which Raster does the combining. Mode 2, ~(P | D), becomes ~P & ~D: invert first, complement the colours, And. Mode 10, the negated Xor, is just Xor with complemented colours. With the colours complemented, four of the eight modes, 3, 4, 10 and 12, still need only one canvas call. Modes 2, 5, 8 and 14 need two, because they depend on the inverted picture.

Complementing is easy when the style holds the colours. A pen has one, a solid fill has one, and a hatch or a monochrome pattern has a colour and a background, both of which have to be flipped. A colour pattern is different, since its colours are the pixels of a bitmap that the style only points at. I do not want to build a complemented copy for each fill, and a temporary bitmap would also be risky if a canvas remembers bitmaps by address, which would have to be checked.

For colour patterns I use De Morgan's laws instead. And with a complemented operand equals Or with the plain operand, provided the picture is inverted beforehand and the result afterwards; Or turns into And in the same way. If the picture was going to be inverted first anyway, the two inversions cancel. Copy and Xor only need the result inverted. Mode 3, ~P & D, with a red pattern pixel 0xFF0000 over white shows it: the inversion gives 0, Or gives 0xFF0000, and the last inversion gives 0x00FFFF, which is what the mode asks for.

Each inverting pass uses the same path, the same fill rule and the same style as the real pass. The crisp flag therefore agrees between passes, and a hatch with a transparent background is handed over as a hatch each time. Whether the drawing canvas confines an Invert to the hatch lines should still be checked; mode 6 with a hatch brush already depends on the same thing. Pixels on an antialiased edge are only partly covered in each pass, so they are approximate in the modes that take more than one. That is one more reason to complement colours wherever the style allows it rather than always adding inversions.

The mode has to become an argument of the fill, because PatBlt carries its own. Brush() then only describes the brush, and forcing black or white moves to the place where the mode is applied. That step resets the style, and since crisp is now set before it rather than after, it has to carry crisp across the reset. The null brush test stays in Brush() ahead of all this, so a null brush under R2_BLACK still paints nothing.

For PatBlt I map the operation code to the binary mode with the same truth table. BLACKNESS becomes 1, DSTINVERT 6, PATINVERT 7, PATCOPY 13 and WHITENESS 16, and the other codes that involve just the brush and the picture get the remaining modes. I match whole codes, as the present constants do, so codes that involve a source bitmap are still skipped. 0xAA0029 leaves the picture as it is and can be skipped as well. Modes 1, 6 and 16 use no brush colour, so a plain brush stands in for them and a null brush cannot suppress the block. The others keep refusing a null brush.

In Paint the order stays fill, then stroke. Pen() complements its one colour, so what remains for the stroke is an optional inverting stroke ahead of the real one. It uses the same StrokeStyle, so width, dashes and joins coincide. Rop2() remains the answer to which Raster the selected mode ends in, and it now reads it from the same table.

The modes that work today should make the same calls as before: 6, 7, 9, 11, 13 and 15 have neither inversion nor complement, so they produce one Fill or Stroke with the same raster and colours. Mode 11 still sends its Nop to the canvas. I do not want to optimise that away here, since it would change what a canvas observes for no gain in the picture.

The same interpreter plays a list for the work estimate and for the drawing, so the additional calls reach the estimate too. A file that uses the two-pass modes heavily is then estimated a little higher, which is honest, because its drawing does take those passes. No separate adjustment is needed.

A test with a recording canvas should pin the calls for each of the sixteen modes with a solid brush and with a pen. It can also apply the recorded operations to single bits and compare them with the mode's truth table, which catches a swapped case. A colour pattern under mode 3 should record Invert, Or, Invert, and a monochrome one a single And with both colours complemented. For PatBlt I would check 0xA000C9 as one And fill, WHITENESS under R2_BLACK as white, a null brush with DSTINVERT as one Invert, and SRCCOPY as no call.

@@ -18,9 +18,134 @@
 // path under construction while a path bracket is open. Paint then fills and strokes shape_ and
 // empties it for the next step, whereas pixels, regions, block fills, images and text go to the
 // canvas without passing through shape_. Steps have to run in list order, because position,
-// selected objects and clip carry over from one to the next.
+// selected objects and clip carry over from one to the next. A raster mode that the canvas does not
+// have itself is made of several canvas calls over the same outline.
 constexpr double kPi = std::numbers::pi;
 constexpr int kPsNull = 5, kPsUserStyle = 7, kBsNull = 1, kBsHatched = 2, kBsPattern = 3;
+
+// The binary raster modes (R2_*) that need no colour from the pen or brush.
+constexpr int kR2Black = 1, kR2Not = 6, kR2White = 16;
+
+// How a binary raster mode is made from the operations the canvas has. The parts apply in the
+// order of the fields.
+struct Mix {
+  bool invertFirst = false;  // the picture under the shape is inverted before the drawing
+  bool complement = false;   // the drawing's own colours are complemented
+  Raster raster = Raster::Copy;
+  bool invertLast = false;  // the result under the shape is inverted
+};
+
+// P stands for the pen or brush and D for the picture. Negated results are rewritten so that only
+// P and D themselves are negated: ~(P | D) is ~P & ~D. Black and white have no case and end as
+// Copy, because Pen() and FillMixed() force the colour for them.
+Mix MixOf(int rop2) {
+  switch (rop2) {
+    case 2:  // R2_NOTMERGEPEN: ~P & ~D
+      return {.invertFirst = true, .complement = true, .raster = Raster::And};
+    case 3:  // R2_MASKNOTPEN: ~P & D
+      return {.complement = true, .raster = Raster::And};
+    case 4:  // R2_NOTCOPYPEN: ~P
+      return {.complement = true};
+    case 5:  // R2_MASKPENNOT: P & ~D
+      return {.invertFirst = true, .raster = Raster::And};
+    case kR2Not:  // ~D
+      return {.raster = Raster::Invert};
+    case 7:  // R2_XORPEN: P ^ D
+      return {.raster = Raster::Xor};
+    case 8:  // R2_NOTMASKPEN: ~P | ~D
+      return {.invertFirst = true, .complement = true, .raster = Raster::Or};
+    case 9:  // R2_MASKPEN: P & D
+      return {.raster = Raster::And};
+    case 10:  // R2_NOTXORPEN: ~P ^ D
+      return {.complement = true, .raster = Raster::Xor};
+    case 11:  // R2_NOP: D
+      return {.raster = Raster::Nop};
+    case 12:  // R2_MERGENOTPEN: ~P | D
+      return {.complement = true, .raster = Raster::Or};
+    case 14:  // R2_MERGEPENNOT: P | ~D
+      return {.invertFirst = true, .raster = Raster::Or};
+    case 15:  // R2_MERGEPEN: P | D
+      return {.raster = Raster::Or};
+    default:
+      return {};
+  }
+}
+
+// The same result with the drawing's colours left as they are, for colour patterns, whose pixels
+// belong to the list. By De Morgan's laws ~P & D is ~(P | ~D), and ~P | D is ~(P & ~D); ~P and
+// ~P ^ D only need the result inverted.
+Mix WithoutComplement(Mix mix) {
+  if (!mix.complement) return mix;
+  mix.complement = false;
+  mix.invertLast = true;
+  if (mix.raster == Raster::And || mix.raster == Raster::Or) {
+    mix.raster = mix.raster == Raster::And ? Raster::Or : Raster::And;
+    mix.invertFirst = !mix.invertFirst;
+  }
+  return mix;
+}
+
+Rgb Complement(Rgb colour) { return ~colour & 0xFFFFFF; }
+
+// Fills in a binary raster mode. Every pass has the same outline and style, so that all of them
+// touch the same pixels.
+void FillMixed(Canvas& canvas, const Path& path, bool winding, FillStyle style, int rop2) {
+  if (rop2 == kR2Black || rop2 == kR2White) {
+    // The reset drops a hatch or pattern, leaving a plain fill with the edges asked for.
+    const bool crisp = style.crisp;
+    style = {};
+    style.colour = rop2 == kR2Black ? 0 : 0xFFFFFF;
+    style.crisp = crisp;
+  }
+  Mix mix = MixOf(rop2);
+  if (style.kind == FillStyle::Kind::Pattern && !style.mono) mix = WithoutComplement(mix);
+  if (mix.complement) {
+    style.colour = Complement(style.colour);
+    style.background = Complement(style.background);
+  }
+  if (mix.invertFirst) canvas.Fill(path, winding, style, Raster::Invert);
+  canvas.Fill(path, winding, style, mix.raster);
+  if (mix.invertLast) canvas.Fill(path, winding, style, Raster::Invert);
+}
+
+// The binary raster mode that does what a PatBlt operation asks for, or 0 for one that draws
+// nothing here: those that need a source bitmap, and 0xAA0029, which leaves the picture as it is.
+int PatternMode(std::uint32_t rop) {
+  switch (rop) {
+    case 0x42:  // BLACKNESS
+      return kR2Black;
+    case 0x0500A9:  // ~(P | D)
+      return 2;
+    case 0x0A0329:  // ~P & D
+      return 3;
+    case 0x0F0001:  // ~P
+      return 4;
+    case 0x500325:  // P & ~D
+      return 5;
+    case 0x550009:  // DSTINVERT
+      return kR2Not;
+    case 0x5A0049:  // PATINVERT
+      return 7;
+    case 0x5F00E9:  // ~(P & D)
+      return 8;
+    case 0xA000C9:  // P & D
+      return 9;
+    case 0xA50065:  // ~(P ^ D)
+      return 10;
+    case 0xAF0229:  // ~P | D
+      return 12;
+    case 0xF00021:  // PATCOPY
+      return 13;
+    case 0xF50225:  // P | ~D
+      return 14;
+    case 0xFA0089:  // P | D
+      return 15;
+    case 0xFF0062:  // WHITENESS
+      return kR2White;
+    default:
+      return 0;
+  }
+}
 
 // Codes without a case, plain source copy among them, come out as Copy. Image() drops a Nop before
 // it reaches the canvas.
@@ -53,27 +178,13 @@
   if (!dc_.Apply(step)) Draw(step);
 }
 
-// Modes 1 and 16, black and white, have no case and end as Copy, because Brush() and Pen() already
-// force the colour for them.
-Raster Interpreter::Rop2() const {
-  switch (dc_.Now().rop2) {
-    case 6:  // R2_NOT
-      return Raster::Invert;
-    case 7:  // R2_XORPEN
-      return Raster::Xor;
-    case 9:  // R2_MASKPEN
-      return Raster::And;
-    case 11:  // R2_NOP
-      return Raster::Nop;
-    case 15:  // R2_MERGEPEN
-      return Raster::Or;
-    default:
-      return Raster::Copy;
-  }
-}
+// The operation that combines the drawing with the picture in the selected mode. Some modes also
+// need the colours complemented or the picture inverted first; MixOf() tells which.
+Raster Interpreter::Rop2() const { return MixOf(dc_.Now().rop2).raster; }
 
 // Returns false when there is nothing to fill with, and leaves the style untouched; callers then
-// skip the fill.
+// skip the fill. The raster mode plays no part here: FillMixed() applies it, and PatBlt brings a
+// mode of its own.
 bool Interpreter::Brush(const ObjectSpec& brush, FillStyle& style) const {
   const auto& s = dc_.Now();
   if (brush.kind != ObjectSpec::Kind::Brush || brush.style == kBsNull) return false;
@@ -93,12 +204,6 @@
     // own colour gives way here.
     style.colour = s.textColour;
   }
-  if (s.rop2 == 1 || s.rop2 == 16) {  // R2_BLACK, R2_WHITE
-    // The reset drops a hatch or pattern chosen above, leaving a plain fill. It comes after the
-    // null brush test, so a null brush still paints nothing.
-    style = {};
-    style.colour = s.rop2 == 1 ? 0 : 0xFFFFFF;
-  }
   return true;
 }
 
@@ -108,7 +213,12 @@
   const auto& s = dc_.Now();
   const ObjectSpec& pen = s.pen;
   if (pen.kind != ObjectSpec::Kind::Pen || (pen.style & 0xF) == kPsNull) return false;
-  style.colour = s.rop2 == 1 ? 0 : s.rop2 == 16 ? 0xFFFFFF : pen.colour;
+  if (s.rop2 == kR2Black || s.rop2 == kR2White) {
+    style.colour = s.rop2 == kR2Black ? 0 : 0xFFFFFF;
+  } else {
+    // A pen has a single colour, so its complement can always be taken here.
+    style.colour = MixOf(s.rop2).complement ? Complement(pen.colour) : pen.colour;
+  }
   // The pen is as wide as the picture stretches it, both ways; never thinner than a pixel.
   const Affine m = dc_.ToDevice();
   // The offset is dropped because only scale, turn and shear affect the shape of a pen.
@@ -176,7 +286,7 @@
   if (!Brush(brush, fill)) return;
   SendClip();
   fill.crisp = !path.HasCurves();
-  canvas_.Fill(path, dc_.Now().fillMode == 2, fill, Rop2());
+  FillMixed(canvas_, path, dc_.Now().fillMode == 2, fill, dc_.Now().rop2);
 }
 
 void Interpreter::Paint(bool fill) {
@@ -185,17 +295,22 @@
   if (dc_.InPath()) return;
   if (shape_.Empty()) return;
   SendClip();
-  const Raster raster = Rop2();
+  const int mode = dc_.Now().rop2;
   StrokeStyle stroke;
   const bool outline = Pen(stroke);
   FillStyle style;
   if (fill && Brush(dc_.Now().brush, style)) {
     // Crisp edges are asked for only when no outline will follow and every side is straight.
     style.crisp = !outline && !shape_.HasCurves();
-    canvas_.Fill(shape_, dc_.Now().fillMode == 2, style, raster);
+    FillMixed(canvas_, shape_, dc_.Now().fillMode == 2, style, mode);
   }
   // The stroke comes after the fill so that the outline lies over the fill's edge.
-  if (outline) canvas_.Stroke(shape_, stroke, raster);
+  if (outline) {
+    // Pen() has already complemented the colour where the mode asks for it, which leaves only the
+    // inversion of the picture under the line.
+    if (MixOf(mode).invertFirst) canvas_.Stroke(shape_, stroke, Raster::Invert);
+    canvas_.Stroke(shape_, stroke, Rop2());
+  }
   // shape_ outlives the step, so without this the next step would draw this outline again.
   shape_.Clear();
 }
@@ -566,27 +681,14 @@
 
 void Interpreter::PatBlt(const Step& step) {
   const auto& a = step.a;
-  const auto rop = static_cast<std::uint32_t>(a[4]);
-  constexpr std::uint32_t kPatCopy = 0xF00021, kPatInvert = 0x5A0049, kDstInvert = 0x550009,
-                          kBlackness = 0x42, kWhiteness = 0xFF0062;
-  // A copy, since some operations replace the brush for this step without touching the selected
-  // one.
-  ObjectSpec brush = dc_.Now().brush;
-  Raster raster = Raster::Copy;
-  if (rop == kBlackness || rop == kWhiteness) {
-    brush = {ObjectSpec::Kind::Brush};
-    brush.colour = rop == kBlackness ? 0 : 0xFFFFFF;
-  } else if (rop == kPatInvert) {
-    raster = Raster::Xor;
-  } else if (rop == kDstInvert) {
-    // The inversion needs no brush colour, but a plain brush has to stand in: a null brush would
-    // make Brush() refuse and nothing would be inverted.
-    brush = {ObjectSpec::Kind::Brush};
-    raster = Raster::Invert;
-  } else if (rop != kPatCopy) {
-    // Other raster operations are skipped, not approximated.
-    return;
-  }
+  // The step's own operation decides; the selected raster mode has no say in a PatBlt.
+  const int mode = PatternMode(static_cast<std::uint32_t>(a[4]));
+  // Other raster operations are skipped, not approximated.
+  if (mode == 0) return;
+  // Black, white and the inversion need no brush colour, but a plain brush has to stand in: a null
+  // brush would make Brush() refuse and nothing would be drawn.
+  const bool usesBrush = mode != kR2Black && mode != kR2Not && mode != kR2White;
+  const ObjectSpec brush = usesBrush ? dc_.Now().brush : ObjectSpec{ObjectSpec::Kind::Brush};
   Path box;
   box.MoveTo(dc_.Map(a[0], a[1]));
   // Widened before adding, because the sum of two 32-bit slots could overflow. A negative width or
@@ -599,7 +701,7 @@
   if (!Brush(brush, style)) return;
   SendClip();
   style.crisp = true;
-  canvas_.Fill(box, false, style, raster);
+  FillMixed(canvas_, box, false, style, mode);
 }
 
 // The bitmap and its description are handed over as pointers into the list, with the matrix for
